The OCINumber tests say they check against published byte forms, but the calls that read a number mostly see numbers the library has just written itself. Even the text check, whose comment promises the expected bytes, rebuilds its number from the converted ones. A fault shared by the writing and reading sides could slip through, and comparison order is barely tested. I want reading to text, real and integer, and comparison, checked on numbers built from the published bytes, including the sb4 limits. Some binary-to-number results should be pinned to bytes, and assignment should prove its direction.

The main table test walks a list of texts, converts each with `fromText`, compares the result with `c.bytes`, and then rebuilds an `OCINumber` to check the printed form. The comment above the rebuild says it starts from the expected vector, so that printing is checked on the bytes alone. The loop actually copies from `bytes`, which is what `fromText` has just returned. The comment and the code disagree, and the comment describes the better test.

Today the difference is masked, because the byte comparison comes first and reports a wrong conversion. Once that comparison has failed, though, the printing check no longer runs on known input, so its result says nothing about `OCINumberToText` by itself. With one wrong byte from the text conversion, a reader sees two failures and cannot tell whether one call is at fault or two.

The same pattern is worse for the other reading calls. In the integer and real test, `OCINumberToInt` reads back the number that `OCINumberFromInt` wrote a moment earlier, and the result is compared with the starting value. A round trip like that proves only that the two calls agree with each other. If both mishandled the same digit pair, the value would still come back intact. A reading call needs input that no other call in the library has touched.

The published forms already exist in the file, but they are locked inside one test. The natural step is to lift them out into a function, `NumberForms`, that several tests share, and to add two small conversions between an `OCINumber` and a vector of ints. `Varnum` returns the length byte and the bytes it counts, and `NumberOf` fills a zeroed struct from such a vector. The expression inside `Varnum` is already written out in `fromText` and at three places in the binary conversion test, so those can use it too, and what they compare stays the same.

I considered only changing `bytes` to `c.bytes` in the existing loop. That would make the comment true, but it would leave the real, integer and comparison calls without independent input. Giving each of those its own table is the other choice, and it would copy the same byte strings around the file, where they could drift apart. One table with several readers keeps each published form in one place.

I also want the table in strictly ascending order of value, because then the position of a row says how it compares with any other row. A test can take every pair of rows, compare them, and expect the sign to match the order of the two indices. That covers less, equal and greater without writing out a single expected result. Only the sign is checked, since the existing checks on `OCINumberCmp` look for a negative result or zero and never for a particular magnitude.

The present comparison coverage is thin by contrast. It has -7 against 3, which must be negative, and one comparison of equal numbers after an assignment, which must be 0. Neither looks at two different negative numbers, where the mantissa digits are stored complemented, and neither expects a positive result. A comparison that returned -1 for any two different numbers would satisfy both.

The pair I most want in the table is -5.25 and -5. Their bytes are {4, 62, 96, 76, 102} and {3, 62, 96, 102}. They share 62 and 96, and then 76 stands against the terminator 102, which is what makes -5 the larger number. A comparison that let the length byte take part, or that dropped the terminator, would probably get this pair wrong. On the positive side, 1 is {2, 193, 2} and 1.5 is {3, 193, 2, 51}, so there the shorter mantissa has to sort lower. I add -100 and -0.01 as well, which give two more negative exponents in rows whose positive counterparts are already there.

The new rows have to follow the same rules as the existing ones. For a negative number the exponent byte is 255 minus the positive one, each base-100 digit is stored as 101 minus its value, and 102 closes the mantissa unless it is full. So -100, whose positive form is {2, 194, 2}, becomes {3, 61, 100, 102}, in line with the row for -123.45 that also starts with 61 and 100. The row for -0.01 becomes {3, 63, 100, 102} in the same way.

For `OCINumberToReal` the expected value comes from `std::strtod` on the row's text. Exact equality would be too strict, because the table contains a 40-digit number and values at the ends of the range, and the file already says that reals keep 15 significant digits. I allow a relative error of 1e-14, which leaves room for rounding at the fifteenth digit and still catches any wrong byte in the leading digits. For zero the tolerance is itself zero, so that row has to match exactly. The result is preset to 99 so that a call which writes nothing is noticed.

For integers I want the exact edges of sb4. The bytes {6, 197, 22, 48, 49, 37, 48} are 2147483647 and have to convert, while a last byte of 49 makes 2147483648, which has to fail with code 22053. On the negative side {7, 58, 80, 54, 53, 65, 53, 102} is -2147483648 and converts, and 52 in place of 53 before the terminator gives -2147483649, which fails. The existing failure case uses -9223372036854775808, so a limit that was off by one would pass it. I also feed in 0.49, 0.5 and -0.5 as bytes, which have to give 0, 1 and -1 under the half-away-from-zero rule.

The writing side gains something from the same idea. At present the smallest sb8 is checked through its printed text and through the integer read back, so a byte check closes the loop: the number has to be {12, 53, 92, 79, 68, 29, 98, 33, 47, 24, 43, 93, 102}. The largest ub4, 4294967295, has to be {6, 197, 43, 95, 97, 73, 96}, and the float 1.5f has to be {3, 193, 2, 51}. The text checks stay beside them, because they still say something about printing.

The assignment check has a blind spot of its own. It assigns with `a` and `b`, then expects them to compare equal, and that also holds if the value travels from `b` to `a`. Before the call `a` holds -7 and `b` holds 3, so checking that `b` now has the bytes {3, 62, 94, 102} settles the direction. This one is cheap and belongs next to the existing comparison.

No existing expectation should become weaker. The old rows keep their text, bytes and printed form and only change position, and the printing check still covers every row, now from the published bytes as its comment always claimed. The new tests need nothing beyond the number calls that the file uses already, plus `std::strtod` and `std::fabs`, so the standard headers for those two have to be included. The helpers stay in the anonymous namespace, which keeps them private to these tests.

@@ -1,7 +1,9 @@
 // The NUMBER format behind OCINumber, the OCIDate layout and the OCINumber
 // functions, checked against Oracle's published byte forms.
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,61 @@
 static_assert(sizeof(boolean) == 4 && sizeof(OCIInd) == 2 && sizeof(OCIDuration) == 2);
 static_assert(sizeof(ub4) == 4 && sizeof(sword) == 4 && sizeof(ub8) == 8);
 
+// One value in its published forms.
+struct NumberForm {
+  const char* text;
+  std::vector<int> bytes;  // VARNUM: length byte first
+  const char* canonical;   // text form back
+};
+
+// The rows stand in strictly ascending order of value, which the comparison test relies on.
+// The canonical column shows that the text form drops a leading zero before the point, as in .5
+// and -.5, and switches to exponent form at the ends of the range, as in 1.0E+125 and 1.0E-130.
+const std::vector<NumberForm>& NumberForms() {
+  static const std::vector<NumberForm> forms = {
+      // 40 significant digits negative: 20 mantissa bytes and no terminator.
+      {"-1234567890123456789012345678901234567890",
+       {21, 43, 89, 67, 45, 23, 11, 89, 67, 45, 23, 11, 89, 67, 45, 23, 11, 89, 67, 45, 23, 11},
+       "-1234567890123456789012345678901234567890"},
+      {"-2767", {4, 61, 74, 34, 102}, "-2767"},
+      {"-123.45", {5, 61, 100, 78, 56, 102}, "-123.45"},
+      {"-100", {3, 61, 100, 102}, "-100"},
+      // These two differ first where -5 has its terminator, 102, which makes -5 the larger.
+      {"-5.25", {4, 62, 96, 76, 102}, "-5.25"},
+      {"-5", {3, 62, 96, 102}, "-5"},
+      {"-1", {3, 62, 100, 102}, "-1"},
+      {"-0.5", {3, 63, 51, 102}, "-.5"},
+      {"-0.01", {3, 63, 100, 102}, "-.01"},
+      {"0", {1, 128}, "0"},
+      {"1e-130", {2, 128, 2}, "1.0E-130"},
+      {"0.01", {2, 192, 2}, ".01"},
+      {"0.5", {2, 192, 51}, ".5"},
+      {"1", {2, 193, 2}, "1"},
+      {"1.5", {3, 193, 2, 51}, "1.5"},
+      {"5", {2, 193, 6}, "5"},
+      {"100", {2, 194, 2}, "100"},
+      {"123.45", {4, 194, 2, 24, 46}, "123.45"},
+      {"2767", {3, 194, 28, 68}, "2767"},
+      {"100000", {2, 195, 11}, "100000"},
+      {"1234567", {5, 196, 2, 24, 46, 68}, "1234567"},
+      {"1e125", {2, 255, 11}, "1.0E+125"},
+  };
+  return forms;
+}
+
+// Only the length byte and the bytes it counts are returned, as ints so that a mismatch prints
+// numbers: a length byte of 2 yields three elements such as {2, 193, 2}.
+std::vector<int> Varnum(const OCINumber& n) {
+  return {n.OCINumberPart, n.OCINumberPart + n.OCINumberPart[0] + 1};
+}
+
+// The other way: a number made from its bytes in a zeroed struct, without any OCI call.
+OCINumber NumberOf(const std::vector<int>& bytes) {
+  OCINumber n{};
+  for (size_t i = 0; i < bytes.size(); ++i) n.OCINumberPart[i] = static_cast<ub1>(bytes[i]);
+  return n;
+}
+
 // Only an environment and an error handle are set up, since the number and date calls need no
 // session.
 class OciNumberTest : public ::testing::Test {
@@ -47,9 +104,7 @@
     sword rc = OCINumberFromText(err, reinterpret_cast<const OraText*>(text.c_str()),
                                  static_cast<ub4>(text.size()), nullptr, 0, nullptr, 0, &n);
     EXPECT_EQ(rc, OCI_SUCCESS) << text << " " << LastError(err).text;
-    // Only the length byte and the bytes it counts are returned, as ints so that a mismatch prints
-    // numbers: a length byte of 2 yields three elements such as {2, 193, 2}.
-    return {n.OCINumberPart, n.OCINumberPart + n.OCINumberPart[0] + 1};
+    return Varnum(n);
   }
   std::string toText(const OCINumber& n) {
     OraText buf[64];
@@ -65,44 +120,70 @@
 };
 
 TEST_F(OciNumberTest, VarnumBytesOfTextValues) {
+  for (const NumberForm& form : NumberForms())
+    EXPECT_EQ(fromText(form.text), form.bytes) << form.text;
+}
+
+// This test and the next three build their numbers from the published bytes, so the reading calls
+// are checked on the bytes alone and not on what a writing call produced.
+TEST_F(OciNumberTest, TextOfVarnumBytes) {
+  for (const NumberForm& form : NumberForms())
+    EXPECT_EQ(toText(NumberOf(form.bytes)), form.canonical) << form.text;
+}
+
+TEST_F(OciNumberTest, RealOfVarnumBytes) {
+  for (const NumberForm& form : NumberForms()) {
+    OCINumber n = NumberOf(form.bytes);
+    double want = std::strtod(form.text, nullptr);
+    double r = 99;
+    ASSERT_EQ(OCINumberToReal(err, &n, sizeof r, &r), OCI_SUCCESS) << form.text;
+    // The tolerance leaves room for rounding at the 15th significant digit; zero must be exact.
+    EXPECT_NEAR(r, want, std::fabs(want) * 1e-14) << form.text;
+  }
+}
+
+TEST_F(OciNumberTest, IntegerOfVarnumBytes) {
   struct Case {
-    const char* text;
-    std::vector<int> bytes;  // VARNUM: length byte first
-    const char* canonical;   // text form back
+    std::vector<int> bytes;
+    sb4 out;
   };
-  // The canonical column shows that the text form drops a leading zero before the point, as in .5
-  // and -.5, and switches to exponent form at the ends of the range, as in 1.0E+125 and 1.0E-130.
   const Case cases[] = {
-      {"0", {1, 128}, "0"},
-      {"1", {2, 193, 2}, "1"},
-      {"5", {2, 193, 6}, "5"},
-      {"-5", {3, 62, 96, 102}, "-5"},
-      {"-1", {3, 62, 100, 102}, "-1"},
-      {"100", {2, 194, 2}, "100"},
-      {"2767", {3, 194, 28, 68}, "2767"},
-      {"-2767", {4, 61, 74, 34, 102}, "-2767"},
-      {"100000", {2, 195, 11}, "100000"},
-      {"1234567", {5, 196, 2, 24, 46, 68}, "1234567"},
-      {"0.5", {2, 192, 51}, ".5"},
-      {"-0.5", {3, 63, 51, 102}, "-.5"},
-      {"123.45", {4, 194, 2, 24, 46}, "123.45"},
-      {"-123.45", {5, 61, 100, 78, 56, 102}, "-123.45"},
-      {"0.01", {2, 192, 2}, ".01"},
-      {"1e125", {2, 255, 11}, "1.0E+125"},
-      {"1e-130", {2, 128, 2}, "1.0E-130"},
-      // 40 significant digits negative: 20 mantissa bytes and no terminator.
-      {"-1234567890123456789012345678901234567890",
-       {21, 43, 89, 67, 45, 23, 11, 89, 67, 45, 23, 11, 89, 67, 45, 23, 11, 89, 67, 45, 23, 11},
-       "-1234567890123456789012345678901234567890"},
+      {{1, 128}, 0},
+      {{2, 192, 50}, 0},       // 0.49
+      {{2, 192, 51}, 1},       // 0.5
+      {{3, 63, 51, 102}, -1},  // -0.5
+      {{6, 197, 22, 48, 49, 37, 48}, 2147483647},
+      {{7, 58, 80, 54, 53, 65, 53, 102}, -2147483647 - 1},
   };
   for (const Case& c : cases) {
-    std::vector<int> bytes = fromText(c.text);
-    EXPECT_EQ(bytes, c.bytes) << c.text;
-    // The number is rebuilt from the expected vector in a zeroed struct rather than reusing the
-    // converted one, so the printing direction is checked on the bytes alone.
-    OCINumber n{};
-    for (size_t i = 0; i < bytes.size(); ++i) n.OCINumberPart[i] = static_cast<ub1>(bytes[i]);
-    EXPECT_EQ(toText(n), c.canonical) << c.text;
+    OCINumber n = NumberOf(c.bytes);
+    sb4 out = 99;
+    ASSERT_EQ(OCINumberToInt(err, &n, sizeof out, OCI_NUMBER_SIGNED, &out), OCI_SUCCESS) << c.out;
+    EXPECT_EQ(out, c.out);
+  }
+  // 2147483648 and -2147483649, the first values past either end of sb4.
+  const std::vector<int> outside[] = {{6, 197, 22, 48, 49, 37, 49},
+                                      {7, 58, 80, 54, 53, 65, 52, 102}};
+  for (const std::vector<int>& bytes : outside) {
+    OCINumber n = NumberOf(bytes);
+    sb4 out = 0;
+    EXPECT_EQ(OCINumberToInt(err, &n, sizeof out, OCI_NUMBER_SIGNED, &out), OCI_ERROR);
+    EXPECT_EQ(LastError(err).code, 22053);
+  }
+}
+
+TEST_F(OciNumberTest, ComparisonFollowsValueOrder) {
+  const std::vector<NumberForm>& forms = NumberForms();
+  for (size_t i = 0; i < forms.size(); ++i) {
+    for (size_t j = 0; j < forms.size(); ++j) {
+      OCINumber a = NumberOf(forms[i].bytes);
+      OCINumber b = NumberOf(forms[j].bytes);
+      sword cmp = 99;
+      ASSERT_EQ(OCINumberCmp(err, &a, &b, &cmp), OCI_SUCCESS);
+      // The rows ascend, so the sign of the result is the sign of i - j.
+      EXPECT_EQ((cmp > 0) - (cmp < 0), (i > j) - (i < j))
+          << forms[i].text << " against " << forms[j].text;
+    }
   }
 }
 
@@ -113,6 +194,7 @@
   sb8 big = -9223372036854775807LL - 1;
   ASSERT_EQ(OCINumberFromInt(err, &big, sizeof big, OCI_NUMBER_SIGNED, &n), OCI_SUCCESS);
   EXPECT_EQ(toText(n), "-9223372036854775808");
+  EXPECT_EQ(Varnum(n), (std::vector<int>{12, 53, 92, 79, 68, 29, 98, 33, 47, 24, 43, 93, 102}));
   sb8 back = 0;
   ASSERT_EQ(OCINumberToInt(err, &n, sizeof back, OCI_NUMBER_SIGNED, &back), OCI_SUCCESS);
   EXPECT_EQ(back, big);
@@ -127,6 +209,7 @@
   ub4 u = 4294967295u;
   ASSERT_EQ(OCINumberFromInt(err, &u, sizeof u, OCI_NUMBER_UNSIGNED, &n), OCI_SUCCESS);
   EXPECT_EQ(toText(n), "4294967295");
+  EXPECT_EQ(Varnum(n), (std::vector<int>{6, 197, 43, 95, 97, 73, 96}));
 
   // Rounding to an integer is half away from zero.
   struct Case {
@@ -158,6 +241,7 @@
   float f = 1.5f;
   // Passing sizeof f, which is 4, makes the call read the source as a float.
   ASSERT_EQ(OCINumberFromReal(err, &f, sizeof f, &n), OCI_SUCCESS);
+  EXPECT_EQ(Varnum(n), (std::vector<int>{3, 193, 2, 51}));
   EXPECT_EQ(toText(n), "1.5");
 }
 
@@ -189,9 +273,7 @@
     std::snprintf(text, sizeof text, "%.14e", d);
     OCINumber n;
     ASSERT_EQ(OCINumberFromReal(err, &d, sizeof d, &n), OCI_SUCCESS) << text;
-    EXPECT_EQ(std::vector<int>(n.OCINumberPart, n.OCINumberPart + n.OCINumberPart[0] + 1),
-              fromText(text))
-        << text;
+    EXPECT_EQ(Varnum(n), fromText(text)) << text;
   }
   // 99, 100 and 101 sit where the count of digits changes, and the sb8 extremes test both ends of
   // the range.
@@ -209,9 +291,7 @@
   for (sb8 v : ints) {
     OCINumber n;
     ASSERT_EQ(OCINumberFromInt(err, &v, sizeof v, OCI_NUMBER_SIGNED, &n), OCI_SUCCESS);
-    EXPECT_EQ(std::vector<int>(n.OCINumberPart, n.OCINumberPart + n.OCINumberPart[0] + 1),
-              fromText(std::to_string(v)))
-        << v;
+    EXPECT_EQ(Varnum(n), fromText(std::to_string(v))) << v;
     sb8 back = 0;
     ASSERT_EQ(OCINumberToInt(err, &n, sizeof back, OCI_NUMBER_SIGNED, &back), OCI_SUCCESS);
     EXPECT_EQ(back, v);
@@ -221,8 +301,7 @@
   ub8 top = 18446744073709551615ULL;
   OCINumber n;
   ASSERT_EQ(OCINumberFromInt(err, &top, sizeof top, OCI_NUMBER_UNSIGNED, &n), OCI_SUCCESS);
-  EXPECT_EQ(std::vector<int>(n.OCINumberPart, n.OCINumberPart + n.OCINumberPart[0] + 1),
-            fromText("18446744073709551615"));
+  EXPECT_EQ(Varnum(n), fromText("18446744073709551615"));
 }
 
 TEST_F(OciNumberTest, ErrorsAndComparison) {
@@ -259,6 +338,8 @@
   EXPECT_LT(cmp, 0);
   // After the assignment both numbers hold the same value, so the comparison gives 0.
   ASSERT_EQ(OCINumberAssign(err, &a, &b), OCI_SUCCESS);
+  // Equality alone would also hold if b had been copied to a, so b must now have the bytes of -7.
+  EXPECT_EQ(Varnum(b), (std::vector<int>{3, 62, 94, 102}));
   OCINumberCmp(err, &a, &b, &cmp);
   EXPECT_EQ(cmp, 0);
 
